The tests for the help key do not prove what their names promise. The `show_help` cases check only the state after the window has closed, so they would still pass if no window ever appeared. They also compare the characters of the restored screen but not its colours. The input-field case looks at the open window but not at what is left once it closes.

Please make these cases confirm that the window is on the screen with its title, text and lower border, and that characters and colours both come back. Also cover ordinary help opened straight after field help.

The tests around `show_help` follow one pattern. They draw a frame, record the screen with `all_rows`, queue an event that closes the window, call `show_help` and compare the screen with the record. That shows the screen is intact afterwards and the right key is left in the queue. It says nothing about the time in between, which is the only time the user sees any help.

Take the case where 'q' and `KEY_DOWN_CODE` are queued, and suppose `show_help` takes one key and draws nothing. The present checks find equal rows, the cursor shape 0x0607, one pending event and then `KEY_DOWN_CODE`. They all pass. With the window inspected while it is open, row 2 of the recorded screen has no " Online Help " in it, and the case fails at that point.

The same hole exists in the mouse case and in the case on fifty rows. The latter even carries the comment that the error is shown, but only the screen after `KEY_ESC_CODE` is compared. If the error went missing or a different text appeared, the test would not notice.

The second weakness is in `all_rows`. It collects `headless_row_text` for each row, which is characters only. A screen cell also holds an attribute byte, and the restore has to bring back both. The backdrop is the character 0xB0 in cyan on blue, which is attribute 0x13, while the window frame uses `FRAME_ATTR`, 0x1E. If a backdrop cell came back as 0xB0 with 0x1E, `all_rows` would return the same string as before and the test would pass on a visibly wrong screen.

The means to look at an open window is already in use. The input-field case queues `headless_snapshot` ahead of the closing key, so the screen is recorded when the program asks for input with the window still up. I apply that technique to the other cases. Drawing with `help_draw_window` and reading the cells back is no substitute, because it bypasses `show_help`, and `show_help` is the function under test here.

I put the common checks into one function, `expect_open_window`. It takes a snapshot, the text expected in the first text row and the caption expected in the lower border. It looks for the title in row 2, the text in row 4 and the caption in row 22, counted from 0. That agrees with the comment in the field case, which places the window in rows 3 to 23 counted from 1. These three row numbers become named constants, so a failure is easy to relate to the layout.

The function searches within a row and does not compare whole rows or exact columns. The dump is meant mainly for failure messages, and the exact shape of the frame probably has its own checks against `help_draw_window`. What matters here is that the right piece of text stands in the right row. This is stricter than the field case is today, since that case accepts the caption anywhere on the screen.

There are two captions, one for ordinary help and one that names the editing keys. `expect_open_window` also requires that the caption it was not given appears nowhere in the snapshot. For the field case this preserves the existing check that "Hit any key to continue" is absent. For `show_help` it adds the reverse check, that the editing keys are not offered where nothing is being edited.

For the colours I add `all_attrs` beside `all_rows` and leave `all_rows` as it is. It returns one string per row with the attribute bytes of the 80 columns. Folding the attributes into `all_rows` would mix two kinds of bytes in each string and make a failure hard to read. With two separate comparisons, the failing one tells me at once whether characters or colours were lost.

The field case currently ends once it has found the caption. `show_field_help` is declared as the same window for an input field, so it should take one key and bring back the screen too. I give the case a frame to cover and queue `KEY_DOWN_CODE` behind 'q'. After the call it checks characters and attributes, then that one event is pending and that it is `KEY_DOWN_CODE`. In an editor a swallowed second key would be a lost keystroke.

One sequence has no test in this group: field help followed by ordinary help. The two calls probably share most of their code, and a caption chosen for the first could remain in place for the second. The new case opens both in turn and takes a snapshot of each. I queue the second snapshot and its key only after `show_field_help` has returned, so the second mark cannot be reached while the first call is still running.

On fifty rows the text comes from the missing index file, so the expected piece is "Cannot open help index:" in row 4. Because the name of that case speaks of the top rows, I also compare the rows from `SCREEN_MIN_ROWS` on, with the window open and before it opens. Both sides come from the same dump format, one from `headless_dump` and one from the snapshot. The comparison therefore does not depend on how a dump spells a cell. `dump_rows` cuts a dump at its line feeds for this purpose.

The snapshot mark must not disturb the counts that the cases rely on. It is used up before the closing event is reached, as the field case already shows by recording one snapshot and still returning on 'q'. The expectation of one pending event after 'q' therefore still holds. In the mouse case the mark goes in front of the release, and F1 still waits behind it for the caller.

Each case first asserts how many snapshots exist before it indexes them, and `expect_open_window` asserts that the dump has more than 22 rows before it reads row 22. A broken window then produces a readable failure and not an access past the end of a vector. The full dump is printed with the failing search. All existing expectations remain, and since this touches tests alone, nothing changes for users of the library.

@@ -19,6 +19,15 @@
 constexpr uint8_t FRAME_ATTR = 0x1E;    // yellow on blue
 constexpr uint8_t TEXT_ATTR = 0x1F;     // white on blue
 constexpr uint8_t INVERSE_ATTR = 0x31;  // blue on cyan
+
+// Rows of the help window, 0-based as the read-back functions count them.
+constexpr int WINDOW_TOP = 2;
+constexpr int WINDOW_TEXT_TOP = 4;
+constexpr int WINDOW_BOTTOM = 22;
+
+// What the lower border says under show_help and under show_field_help.
+constexpr const char* ANY_KEY_CAPTION = "Hit any key to continue";
+constexpr const char* FIELD_CAPTION = "Ctrl-X empties  Ctrl-Y cuts  Ins insert/overwrite  Any key goes on";
 
 // One index entry as write_index lays it out: a 12-byte name, then the line as two bytes low
 // first, then the offset as four bytes low first, 18 bytes per record.
@@ -367,18 +376,62 @@
     return rows;
 }
 
+// The attributes of the same cells, one byte per column: all_rows sees the characters only.
+std::vector<std::string> all_attrs()
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen_rows(); row++) {
+        std::string attrs;
+        for (int col = 0; col < SCREEN_COLS; col++)
+            attrs += char(headless_attr(col, row));
+        rows.push_back(attrs);
+    }
+    return rows;
+}
+
+// A dump or snapshot of the screen, cut into its rows.
+std::vector<std::string> dump_rows(const std::string& dump)
+{
+    std::vector<std::string> rows(1);
+    for (char ch : dump) {
+        if (ch == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += ch;
+    }
+    return rows;
+}
+
+// Checks that a snapshot shows the open help window: the title, text in the first text row and
+// caption in the lower border, with the caption of the other kind of help nowhere on the screen.
+void expect_open_window(const std::string& dump, const std::string& text, const std::string& caption)
+{
+    const std::string other = caption == ANY_KEY_CAPTION ? FIELD_CAPTION : ANY_KEY_CAPTION;
+    const auto rows = dump_rows(dump);
+    ASSERT_GT(rows.size(), size_t(WINDOW_BOTTOM)) << dump;
+    EXPECT_NE(rows[WINDOW_TOP].find(" Online Help "), std::string::npos) << dump;
+    EXPECT_NE(rows[WINDOW_TEXT_TOP].find(text), std::string::npos) << dump;
+    EXPECT_NE(rows[WINDOW_BOTTOM].find(caption), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(other), std::string::npos) << dump;
+}
+
 TEST_F(Help, KeyClosesTheWindowAndIsTaken)
 {
     draw_frame("Title");
     cursor_shape(0x0607);
     const auto before = all_rows();
+    const auto attrs = all_attrs();
     help_text = "text";
+    headless_snapshot();
     headless_key('q');
     headless_key(KEY_DOWN_CODE);
     // The window takes exactly one key to close: 'q' is consumed, and the screen and cursor shape
     // must come back as before.
     show_help();
+    ASSERT_EQ(headless_snapshots().size(), 1u);
+    expect_open_window(headless_snapshots()[0], "text", ANY_KEY_CAPTION);
     EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(all_attrs(), attrs);
     EXPECT_EQ(screen_cursor_shape(), 0x0607);
     EXPECT_EQ(headless_pending(), 1u);
     EXPECT_EQ(con_inkey(false), KEY_DOWN_CODE);
@@ -386,19 +439,40 @@
 
 TEST_F(Help, InAnInputFieldTheLowerBorderNamesTheEditingKeys)
 {
+    draw_frame("Title");
+    const auto before = all_rows();
+    const auto attrs = all_attrs();
     help_text = "text";
     // The snapshot is queued ahead of the closing key, so the one dump shows the window while it
     // is open.
     headless_snapshot();
     headless_key('q');
+    headless_key(KEY_DOWN_CODE);
     show_field_help();
     ASSERT_EQ(headless_snapshots().size(), 1u);
-    // Row 23 of the snapshot (1-based rows 3-23 hold the window).
-    const std::string dump = headless_snapshots()[0];
-    EXPECT_NE(dump.find("Ctrl-X empties  Ctrl-Y cuts  Ins insert/overwrite  Any key goes on"), std::string::npos)
-        << dump;
-    EXPECT_EQ(dump.find("Hit any key to continue"), std::string::npos);
+    // The caption stands in row 23 of the snapshot (1-based rows 3-23 hold the window).
+    expect_open_window(headless_snapshots()[0], "text", FIELD_CAPTION);
+    // As with show_help, one key is taken and the screen comes back.
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(all_attrs(), attrs);
+    EXPECT_EQ(headless_pending(), 1u);
+    EXPECT_EQ(con_inkey(false), KEY_DOWN_CODE);
     help_text = nullptr;
+}
+
+TEST_F(Help, TheUsualLowerBorderIsBackAfterTheHelpOfAField)
+{
+    help_text = "text";
+    headless_snapshot();
+    headless_key('q');
+    show_field_help();
+    // The second pair is queued only now, so its snapshot belongs to show_help.
+    headless_snapshot();
+    headless_key('q');
+    show_help();
+    ASSERT_EQ(headless_snapshots().size(), 2u);
+    expect_open_window(headless_snapshots()[0], "text", FIELD_CAPTION);
+    expect_open_window(headless_snapshots()[1], "text", ANY_KEY_CAPTION);
 }
 
 TEST_F(Help, MouseReleaseClosesTheWindowWithoutTakingAKey)
@@ -407,11 +481,16 @@
     draw_frame("Title");
     const auto before = all_rows();
     help_text = "text";
+    const auto attrs = all_attrs();
+    headless_snapshot();
     // A mouse release closes the window but leaves the queued F1 for the caller.
     headless_mouse_release(1, 10, 10);
     headless_key(KEY_F1);
     show_help();
+    ASSERT_EQ(headless_snapshots().size(), 1u);
+    expect_open_window(headless_snapshots()[0], "text", ANY_KEY_CAPTION);
     EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(all_attrs(), attrs);
     EXPECT_EQ(con_inkey(false), KEY_F1);
 }
 
@@ -422,9 +501,20 @@
     start(50);
     draw_frame("Title");
     const auto before = all_rows();
+    const auto attrs = all_attrs();
+    const auto closed = dump_rows(headless_dump());
+    headless_snapshot();
     headless_key(KEY_ESC_CODE);
     show_help();  // no index file: the error is shown, then the key
+    ASSERT_EQ(headless_snapshots().size(), 1u);
+    expect_open_window(headless_snapshots()[0], "Cannot open help index:", ANY_KEY_CAPTION);
+    // The rows that a 25-row screen does not have stay as they are while the window is open.
+    const auto opened = dump_rows(headless_snapshots()[0]);
+    ASSERT_EQ(opened.size(), closed.size());
+    for (size_t row = SCREEN_MIN_ROWS; row < opened.size(); row++)
+        EXPECT_EQ(opened[row], closed[row]) << row;
     EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(all_attrs(), attrs);
 }
 
 }  // namespace
